The table test for UsageRequest stops at the first row that gets no text where one is wanted, so one broken command line hides the state of the rows after it. Its failure message also prints the command line bare, so an empty one, or one with a blank at either end, is hard to recognise.

Each command line should pass or fail on its own, and a failure should show exactly what was typed. The table should also cover "/?" combined with the version forms, and long and short options with surrounding blanks or a second option.

The present test takes the answer to "/?" as the reference text and loops over kRows inside a single test body. For a kUsage or kVersion row it first runs ASSERT_TRUE(got.has_value()), because dereferencing an empty optional is undefined. That assertion is fatal, so it returns from the test function, and the comment beside it admits that the later rows stay unchecked.

Suppose "--help" alone stopped being recognised and UsageRequest("--help") returned an empty optional. Today the loop reaches that row, the assertion fails and the test ends. The rows for "--help /?", "--version", "-h" and "-V" come later in the table, so nobody learns from that run whether they still work. A maintainer would have to fix one row and run again to find out about the next.

The reference has the same effect in a stronger form. UsageRequest("/?").value() runs before the loop, so if "/?" is lost, the call throws and not one row is compared. The rows that want the monitor or the version text do not depend on that reference at all, so there is no reason for them to go unchecked.

The message is the second weakness. SCOPED_TRACE(row.tail) prints the command line without any delimiter. For the row "" the trace is an empty message, and for "--version " the trailing blank cannot be seen, although that blank is the whole point of the row. A reader could easily take the failure for one of the plain "--version" row.

I could keep the loop and replace each assertion with an if around the comparison. That would let the later rows run, but it would still merge all the rows into one result and leave the throwing reference in front of them. GoogleTest's value-parameterized tests suit a table like this better: TEST_P with ValuesIn(kRows) makes a separate test from each row, and one row can be run alone with a filter.

Inside the parameterized test I also want to avoid the dereference altogether. A small function, Expected, turns a Want into the optional that UsageRequest should return: std::nullopt for kMonitor, the reference text for kUsage and the spelled-out banner for kVersion. One EXPECT_EQ then compares two optionals. That comparison is well defined when either side is empty, so no fatal check is needed. An unexpected text where the monitor should run still fails, and so does a missing or different text.

Expected must keep value() for the usage case. If it simply returned UsageRequest("/?"), a lost "/?" would give an empty optional on both sides of the "/?" row, and that row would pass. With value() the call throws, and GoogleTest normally reports the exception as a failure of that one test. So in that situation the usage rows fail, while the rows for the monitor and the version are still checked. The price is one extra UsageRequest call per usage row, which is negligible for a function that only builds a text.

The version text stays written out in Expected, along with the comment on why it is not taken from kBanner. That protection is deliberate and has to survive the move. The switch names every enumerator and has no default, so a compiler can still warn when a new Want is forgotten. The return after the switch is only there because a function with a result needs one on every path.

For the message I define PrintTo for Row next to the struct. GoogleTest finds it through argument-dependent lookup and uses it when it prints the parameter of a failed test. It writes the command line between double quotes, so the empty row appears as "" and the row with the trailing blank as "--version " with the blank inside the quotes. Without it GoogleTest would fall back to dumping the bytes of the struct, which helps nobody. The function needs std::ostream, so I include <ostream>, and I include <optional> too, because the test names std::optional and std::nullopt itself.

With the rows independent, filling the gaps in the table is cheap. The header for UsageRequest promises the usage for "/?" anywhere, and the option forms only as the whole command line. The table has "--help /?", but both parts of that line ask for the usage, so it cannot show which one wins. "--version /?" and "-V /?" can: they must give the usage text, and code that looked at how the line starts and answered with the version would fail there. I add "-h /?" to complete the set, and "/O:/?" to pin down that the marker counts even directly after another option's colon.

The remaining new rows even out the monitor cases. A leading blank is tested only for "--help" and a trailing one only for "--version", so I add " --version" and "--help ". The short forms get both blanks as well, plus the missing orders "-V /S" and "/S -h", and the long version form gets "/S" before and after it. "--VERSION" joins "--HELP" on letter case. For "--help ", for example, no row exists today; the new row expects an empty optional, because with the blank the line is no longer exactly "--help". All these expectations follow from the documented rule, so they should hold without any change to UsageRequest.

The names of the tests in a report do change. The single UsageRequest.DecidesByTheWholeCommandLine becomes a series named Rows/UsageRequestRow.DecidesByTheWholeCommandLine/0 and so on, numbered by position in the table. The fixture needs a name of its own, since GoogleTest does not allow TEST and a fixture-based test to share one suite name. If a build script filters on the old name, it has to be adapted; that still needs checking. The numbers shift when a row is inserted, which is acceptable because a failure also prints the quoted command line. INSTANTIATE_TEST_SUITE_P is the current macro name and needs GoogleTest 1.10 or later, which a project using std::optional probably has.

The opening comment of the file describes a table that drives the first test and then a second test, so it has to be reworded to say that each row is a test of its own. The checks on the usage text itself keep their form, because they do not depend on the table. To confirm the result, it is enough to break one form such as "-V" on purpose: the rows that want the version text for that form should fail by name, while "--version" and the monitor rows still pass.

@@ -1,13 +1,15 @@
 /*
  * Checks UsageRequest as a plain function from a command line to a text or nothing, so no monitor
- * is set up. A table of command lines drives the first test, with the answer to "/?" as the
- * reference for the other usage forms. The second test takes the usage text itself and checks what
- * it mentions, how wide its lines are and which bytes it holds.
+ * is set up. Each row of a table of command lines runs as a test of its own, with the answer to
+ * "/?" as the reference for the other usage forms. A separate test takes the usage text itself and
+ * checks what it mentions, how wide its lines are and which bytes it holds.
  */
 #include "core/usage.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -22,6 +24,12 @@
   Want want;
 };
 
+// GoogleTest calls this to show the row of a failed test. The quotes make an empty command line and
+// a blank at either end visible.
+void PrintTo(const Row& row, std::ostream* os) {
+  *os << '"' << row.tail << '"';
+}
+
 // "/?" anywhere; "--help", "-h", "--version" and "-V" only as the whole
 // command line.
 // Everything else is a command line for the monitor itself.
@@ -31,11 +39,20 @@
     {"/s/?/h", Want::kUsage},
     {"--help", Want::kUsage},
     {"--help /?", Want::kUsage},
+    {"--version /?", Want::kUsage},
+    {"-h /?", Want::kUsage},
+    {"-V /?", Want::kUsage},
     {"--version", Want::kVersion},
     {"-h", Want::kUsage},
     {"-V", Want::kVersion},
     {"-h /S", Want::kMonitor},
     {"/S -V", Want::kMonitor},
+    {"-V /S", Want::kMonitor},
+    {"/S -h", Want::kMonitor},
+    {" -h", Want::kMonitor},
+    {"-h ", Want::kMonitor},
+    {" -V", Want::kMonitor},
+    {"-V ", Want::kMonitor},
     {"-H", Want::kMonitor},
     {"-v", Want::kMonitor},
     {"-hV", Want::kMonitor},
@@ -44,41 +61,48 @@
     {"/S", Want::kMonitor},
     {"/O:report.log", Want::kMonitor},
     {"/?O", Want::kUsage},
+    {"/O:/?", Want::kUsage},
     {"?", Want::kMonitor},
     {"/ ?", Want::kMonitor},
     {"--help /S", Want::kMonitor},
     {"/S --help", Want::kMonitor},
     {" --help", Want::kMonitor},
     {"--version ", Want::kMonitor},
+    {"--version /S", Want::kMonitor},
+    {"/S --version", Want::kMonitor},
+    {" --version", Want::kMonitor},
+    {"--help ", Want::kMonitor},
     {"--HELP", Want::kMonitor},
+    {"--VERSION", Want::kMonitor},
     {"/h", Want::kMonitor},
     {"/O:--version", Want::kMonitor},
 };
 
-TEST(UsageRequest, DecidesByTheWholeCommandLine) {
-  // value() throws on an empty optional, so a lost "/?" fails here before any row is compared with
-  // it.
-  const std::string usage = UsageRequest("/?").value();
-  for (const Row& row : kRows) {
-    SCOPED_TRACE(row.tail);
-    std::optional<std::string> got = UsageRequest(row.tail);
-    switch (row.want) {
-      case Want::kMonitor: EXPECT_FALSE(got.has_value()); break;
-      case Want::kUsage:
-        // Reading an empty optional is undefined, so the check must be the fatal one; it also ends
-        // the test, leaving the later rows unchecked.
-        ASSERT_TRUE(got.has_value());
-        EXPECT_EQ(*got, usage);
-        break;
-      case Want::kVersion:
-        ASSERT_TRUE(got.has_value());
-        // The banner is spelled out instead of taken from kBanner, so a change to that constant
-        // shows up here.
-        EXPECT_EQ(*got, "tavelo " TAVELO_VERSION "\nTAVELO [ZEPHO REALTIME MSG MONITOR V11.16]\n");
-        break;
-    }
+// The answer a row asks for, in the form in which UsageRequest returns it.
+std::optional<std::string> Expected(Want want) {
+  switch (want) {
+    case Want::kMonitor: return std::nullopt;
+    case Want::kUsage:
+      // value() throws on an empty optional, so a lost "/?" fails the usage rows here instead of
+      // passing as two empty answers.
+      return UsageRequest("/?").value();
+    case Want::kVersion:
+      // The banner is spelled out instead of taken from kBanner, so a change to that constant
+      // shows up here.
+      return "tavelo " TAVELO_VERSION "\nTAVELO [ZEPHO REALTIME MSG MONITOR V11.16]\n";
   }
+  return std::nullopt;
 }
+
+class UsageRequestRow : public testing::TestWithParam<Row> {};
+
+TEST_P(UsageRequestRow, DecidesByTheWholeCommandLine) {
+  // The optionals are compared as a whole, which is defined for empty ones too, so no fatal check
+  // has to come first.
+  EXPECT_EQ(UsageRequest(GetParam().tail), Expected(GetParam().want));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, UsageRequestRow, testing::ValuesIn(kRows));
 
 // The usage names every option marker and every command key of the monitor
 // and the exit statuses, and fits an 80-column terminal.
